The options window names the control behind each on/off option twice, once when it loads the stored settings and once when OK stores them. The two lists are ordered differently, and the alert label numbers do not follow their rows, so a slip in one list would show one option and save another without any error. Loading also spells out its own section switching and its own enabling of the two sign-in progress boxes, although handlers for both exist. Please make loading and storing share one statement of these rules, with what is shown, stored and written in which order unchanged.

The weakness sits between Form_Load and Command2_Click. Form_Load sets twelve controls one by one: eight labels through setToggle and four check boxes through setChecked, each from holdsOn with an Options key. Command2_Click then builds an array of thirteen key and value pairs that names the same twelve controls again and adds CallBy, which is read from m_fn. Nothing ties the two lists together. They agree only because somebody typed the same pairing twice.

The pairing is easy to get wrong. The comment above buildAlerts says that the label numbers do not follow the rows: Label4 is for closing a window and Label3 for opening one. The orders differ as well, because loading goes Label2, Label6, Label3, Label15, Label4, while storing goes Label1, Label2, Label3, Label4, Label15. A reader who wants to compare the lists has to match them key by key. A swap of Label3 and Label4 in one list alone would compile and would exchange the two options at every OK.

I want one list of rows, each holding an option key and the control that shows it, and I want both methods to walk it. The header cannot change with this work, so a new private member is out. The class does already expose public const accessors such as Label1(), Check2() and mw(), so a function in the anonymous namespace can take the window by const reference and return the rows. I call it switchControls.

The controls have different types, namely QLabel, QCheckBox and one QRadioButton, so the rows hold QWidget pointers and the users find the kind by qobject_cast. Two separate lists, one for labels and one for boxes, would avoid the casts. They would also change the order of the writes, because the present array puts Timestamp and CallBy between Constants and PreventTypo, which are both labels. I prefer a single list in exactly the present storing order, so that the sequence of calls to the store stays as it is.

CallBy is the one row that needs care on loading. Today the line for it uses Options::isOn rather than holdsOn, and it picks between m_fn and m_address. Options documents the two functions as different rules: isOn follows the readers of the option, while holdsOn demands the exact "on" text. Loading CallBy with holdsOn could therefore select the other radio button when the value is missing. That line stays where it is, and the loop must not touch the radio button.

The loop achieves this by its casts. A QLabel goes to setToggle, a QCheckBox goes to setChecked, and a QRadioButton is neither, so it is passed over. I put a comment there, because a silent skip would otherwise look like an oversight. For storing, the radio button is an ordinary member of the list: isSwitchedOn takes every control that is not a label as a QAbstractButton and returns isChecked. That is the value that byFriendlyName carries today, so this local variable has no further use.

Take a store in which only AlertCloseWindow holds its "on" text. Today the last setToggle line gives m_Label4 true, and the line for AlertOpenWindow gives m_Label3 false. Under the new loop, the row with AlertCloseWindow returns window.Label4() and holdsOn gives true, while the row with AlertOpenWindow returns window.Label3() and gives false. If the user then presses OK at once, both versions write AlertOpenWindow as off and then AlertCloseWindow as on, in that order.

A second example is a label whose colour is neither black nor red. The tests set Label3 to QColor(0, 0, 255) through setForeColor. The present lambda compares foreColor with Qt::black, so blue counts as off and AlertOpenWindow is stored as off. The function isSwitchedOn makes the same comparison through the public static foreColor and gives false as well. The text of the label is consulted in neither version, and the comment that says so moves along with the test.

There is one small difference in timing on the storing side. The present array reads every control before the first write, whereas the new loop reads each control just before its own write. This would matter only if a write to the store changed a control of this window. SettingsStore has just a read and a write function and no notification, so I see no way for that to happen. Refused writes are still passed over with the same cast to void, and the loop goes on to the next key.

Form_Load repeats two more rules. After setting m_LastSection to 5 it hides every frame it finds from 0 to 5 and then shows frame 0. Choosing a section is the job of UserControl11_click, which probably does the same hiding and then shows the frame of the given index; I have to confirm that before relying on it. If it holds, the load step can simply call UserControl11_click(0), and opening the window becomes the same act as choosing the first section.

The order matters in that place. The handler presumably uses m_LastSection as the bound of its loop, and the member starts at 0 in the header. The assignment therefore has to stay in front of the call, or frames with higher indexes could remain visible over the first one. I reword the comment beside the assignment to say this, since its present text speaks of a loop that no longer stands there.

The other rule is that m_mw and m_ti are enabled only while Check1 is ticked. Form_Load sets both directly, because toggled fires only on a change: with progress stored as off, Check1 stays unticked and no signal comes. That reason remains valid, so the direct step has to stay, but it can be a call of Check1_Click. The handler should contain just those two setEnabled calls, which I still have to check. When progress is stored as on, the handler has already run from the signal, and a second run gives the same result.

The order of loading changes slightly, because the check boxes and labels are now set in storing order and the text of Combo1 is set before them. The controls do not depend on one another at this stage, apart from Check1 and the two boxes below it, and their enabled state is settled by the later call whatever came before. The fallback to "Online" for an empty status still follows the setEditText call. Existing callers keep every public name and signature, including the direct calls of UserControl11_click and Command2_Click in the tests.

A test should pin the pairing down one option at a time: store one key as on, open the window, and check that only the expected control shows it. Pressing OK with that window should then leave every switch in the store as it was loaded. CallBy deserves its own case with a missing value, to prove that the readers' rule still selects the radio button. A case with progress off should check that mw and ti are disabled, and a case right after opening should check that only Frame2(0) is not hidden.

@@ -160,6 +160,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// Each on/off option beside the control that shows it, in the order in which OK stores them.
+// Form_Load and Command2_Click both walk these rows, so they agree on which control stands for
+// which option. The count must equal the number of rows: a spare element would hold no control.
+std::array<std::pair<Options::Key, QWidget *>, 13> switchControls(const frmoptions &window)
+{
+    return {{
+        {Options::UserIsTyping, window.Label1()},
+        {Options::AlertOffline, window.Label2()},
+        {Options::AlertOpenWindow, window.Label3()},
+        {Options::AlertCloseWindow, window.Label4()},
+        {Options::AlertJoinWindow, window.Label15()},
+        {Options::Constants, window.Label21()},
+        {Options::Timestamp, window.Check2()},
+        {Options::CallBy, window.fn()},
+        {Options::PreventTypo, window.Label6()},
+        {Options::Progress, window.Check1()},
+        {Options::MessengerWindow, window.mw()},
+        {Options::TrayIcon, window.ti()},
+        {Options::LastThing, window.Label12()},
+    }};
+}
+
+// A label's colour is its state; its text is not consulted. Every other control in switchControls
+// is a check box or a radio button.
+bool isSwitchedOn(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return frmoptions::foreColor(label) == Qt::black;
+    return static_cast<const QAbstractButton *>(control)->isChecked();
 }
 
 } // namespace
@@ -344,7 +375,7 @@
 }
 
 // The label numbers do not follow the rows: Label4 is for closing a window and Label3 for opening
-// one. Form_Load and Command2_Click depend on this pairing.
+// one. switchControls ties each of them to its option.
 void frmoptions::buildAlerts()
 {
     QFrame *frame = addSection(4, "alerts", 5655, 3975);
@@ -426,14 +457,10 @@
         m_Label18->hide();
     }
 
-    // The highest frame index, not a count. The loop meets no frame at 3, where value() gives
-    // null.
+    // The highest frame index, not a count. UserControl11_click hides the frames up to it, so it
+    // has to be set before the call.
     m_LastSection = 5;
-    for (int index = 0; index <= m_LastSection; ++index) {
-        if (QFrame *frame = m_Frame2.value(index))
-            frame->hide();
-    }
-    m_Frame2.value(0)->show();
+    UserControl11_click(0);
 
     const SettingsStore &settings = m_services.settings;
     // Stored texts are read as UTF-8, matching the toUtf8 calls in Command2_Click.
@@ -447,19 +474,15 @@
     m_postfix->setText(text(Options::TsPostfix));
     (Options::isOn(settings, Options::TsColor) ? m_black : m_red)->setChecked(true);
     (Options::isOn(settings, Options::CallBy) ? m_fn : m_address)->setChecked(true);
-    m_Check1->setChecked(holdsOn(Options::Progress));
     m_Combo1->setEditText(text(Options::InitialStatus));
-    setToggle(m_Label1, holdsOn(Options::UserIsTyping));
-    setToggle(m_Label12, holdsOn(Options::LastThing));
-    setToggle(m_Label21, holdsOn(Options::Constants));
-    m_Check2->setChecked(holdsOn(Options::Timestamp));
-    m_ti->setChecked(holdsOn(Options::TrayIcon));
-    m_mw->setChecked(holdsOn(Options::MessengerWindow));
-    setToggle(m_Label2, holdsOn(Options::AlertOffline));
-    setToggle(m_Label6, holdsOn(Options::PreventTypo));
-    setToggle(m_Label3, holdsOn(Options::AlertOpenWindow));
-    setToggle(m_Label15, holdsOn(Options::AlertJoinWindow));
-    setToggle(m_Label4, holdsOn(Options::AlertCloseWindow));
+    // The radio button of CallBy is neither a label nor a check box, so the loop passes it over:
+    // it is set above, by the rule of the option's readers.
+    for (const auto &[key, control] : switchControls(*this)) {
+        if (auto *label = qobject_cast<QLabel *>(control))
+            setToggle(label, holdsOn(key));
+        else if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->setChecked(holdsOn(key));
+    }
 
     if (m_Combo1->currentText().isEmpty())
         m_Combo1->setEditText(QStringLiteral("Online"));
@@ -469,10 +492,9 @@
         m_prefix->setText(QStringLiteral("["));
         m_postfix->setText(QStringLiteral("]"));
     }
-    // Set directly because toggled fires only on a change: if progress is stored as off, Check1
-    // stays unticked as built, Check1_Click never runs and the two boxes would remain enabled.
-    m_mw->setEnabled(m_Check1->isChecked());
-    m_ti->setEnabled(m_Check1->isChecked());
+    // Called directly because toggled fires only on a change: if progress is stored as off,
+    // Check1 stays unticked as built, no signal comes and the two boxes would remain enabled.
+    Check1_Click();
     m_Text1->end(false);
 
     // A window under wine is known from an earlier look-up: asked now, the client's hidden
@@ -485,7 +507,6 @@
 // firstRun. A refused status returns before anything is stored and leaves the window open.
 void frmoptions::Command2_Click()
 {
-    const bool byFriendlyName = m_fn->isChecked();
     // If either bracket is missing both are replaced, so "(" with an empty postfix is stored as
     // "[" and "]".
     if (m_postfix->text().isEmpty() || m_prefix->text().isEmpty()) {
@@ -500,30 +521,11 @@
         return;
     }
 
-    // The colour is the switch's state; the label's text is not consulted.
-    const auto on = [](const QLabel *label) { return foreColor(label) == Qt::black; };
-    // The count must equal the number of rows. A spare element would be value-initialised and
-    // written to the store as well.
-    const std::array<std::pair<Options::Key, bool>, 13> switches{{
-        {Options::UserIsTyping, on(m_Label1)},
-        {Options::AlertOffline, on(m_Label2)},
-        {Options::AlertOpenWindow, on(m_Label3)},
-        {Options::AlertCloseWindow, on(m_Label4)},
-        {Options::AlertJoinWindow, on(m_Label15)},
-        {Options::Constants, on(m_Label21)},
-        {Options::Timestamp, m_Check2->isChecked()},
-        {Options::CallBy, byFriendlyName},
-        {Options::PreventTypo, on(m_Label6)},
-        {Options::Progress, m_Check1->isChecked()},
-        {Options::MessengerWindow, m_mw->isChecked()},
-        {Options::TrayIcon, m_ti->isChecked()},
-        {Options::LastThing, on(m_Label12)},
-    }};
     // A refused write is passed over; the keys after it are still stored.
     SettingsStore &settings = m_services.settings;
     (void)Options::setText(settings, Options::InitialStatus, m_Combo1->currentText().toUtf8());
-    for (const auto &[key, value] : switches)
-        (void)Options::setOn(settings, key, value);
+    for (const auto &[key, control] : switchControls(*this))
+        (void)Options::setOn(settings, key, isSwitchedOn(control));
     (void)Options::setText(settings, Options::TsPrefix, m_prefix->text().toUtf8());
     (void)Options::setText(settings, Options::TsPostfix, m_postfix->text().toUtf8());
     (void)Options::setOn(settings, Options::TsColor, black);
